MakeLineOfVariations can report success while storing a direction that is not finite. It checks only the diagonal of the Cholesky factor, so a NaN or an infinity below the diagonal ends up in the stored unit vector with status 0. LovSigma likewise ignores a failed normal quantile and returns NaN as a valid sigma.

Please have both calls refuse with status -1. MakeLineOfVariations should give a reason and leave lov untouched, and LovSigma should leave sigma as it was. The scaling, substitution and quantile steps should also become readable on their own. Usable input must keep its exact results.

MakeLineOfVariations validates the diagonals of C and L, scales the covariance, asks SymmetricEigen for the leading eigenpair, builds the direction and solves L u = d row by row. After that solve it sets status to 0 and clears the reason unconditionally. Nothing looks at the vector that the solve has produced, although that vector is the part of the result that every later record depends on.

The cause of the gap is that the validation loop reads only C(i, i) and L(i, i), while the substitution also reads L(i, j) for j < i. A non-finite entry of C above the diagonal is less of a concern, because SymmetricEigen documents that it fails when an entry it reads is not finite. L has no such second check, so a NaN below its diagonal goes straight into the arithmetic.

A small case shows the effect. Take n = 2, scaling kNone, C with diagonal 4 and 1 and zero off the diagonal, and L with diagonal 2 and 1 but NaN at L(2, 1). The leading eigenvalue is 4 with eigenvector (1, 0), so d is (2, 0). Row 1 gives 2 / 2 = 1. Row 2 computes 0 - NaN * 1, so the second entry of the unit vector is NaN. The present code still returns status 0 and stores (1, NaN).

The damage then shows up far from its cause. With a uniform grid of count 3 and s_max 3, record 1 has sigma -3, and multiplying the stored vector by it gives deviates (-3, NaN), again with a success status. Record 2 is the centre of that grid, where sigma is 0, so that record looks healthy. A caller therefore gets a mixture of good and bad records, and nothing points back to the factor.

I could scan the lower triangle of L next to the diagonal checks, but I prefer to test the result of the solve. Each row divides by a diagonal entry already known to be positive and finite. The earlier unknowns are finite, because the solve stops at the first one that is not. Under those conditions a NaN or an infinity in a row of L always reaches that row's unknown: an infinity times a nonzero value is infinite, an infinity times 0 is NaN, and neither becomes finite again through the subtractions or the division.

Testing the result also covers what a scan of the input would miss. Finite but extreme entries can overflow in the product or the division, and the direction itself can be non-finite if the leading eigenvalue is infinite. The existing test on values(1) refuses NaN and anything not greater than 0, but +inf passes it. In that case d(1) is infinite or NaN, and row 1 of the solve refuses it. I want a comment at the eigenvalue test to say so, because the dependency is not obvious there.

The new reason has to be true for all of these origins, so it should not blame the factor alone. I settle on "the line of variations needs a covariance and a Cholesky factor that give a finite direction". The texts of the existing refusals stay as they are, and so does the order of the checks: within the loop C(i, i) is still tested before L(i, i) for each i, so an input with several faults reports the same first one. For the example above, the call now returns -1 with the new reason, and lov keeps whatever it held, because it is assigned only after the solve succeeds. With L(2, 1) = 0 instead, the solve gives (1, 0) and the call succeeds as it does today.

LovSigma has a related weakness in the probability branch. It passes quantile_status to NormalQuantileCentred or NormalQuantile and never reads it. Both functions document that they return NaN with status -1 for an argument outside their range, yet LovSigma has already set its own status to 0. A grid made by MakeLovGrid probably never triggers this, since its count and s_max are checked there. LovGrid is a plain struct, however, and one whose width is NaN gives a NaN sigma that is reported as valid.

For that grid, q is NaN, the comparison with -0.25L is false, and p is NaN as well, so NormalQuantile fails. With the status passed on, LovSigma returns -1 and does not write sigma, which matches what its header promises for an out-of-range k. The computation therefore goes through a local variable, and sigma is assigned only once the quantile has succeeded. I do not want to extend this to a general audit of hand-filled grids; the point is only that a reported failure must not be dropped.

Both fixes are easier to get right if the steps are separate functions. The quantile computation, the scaling and the substitution currently sit inside longer bodies, and each has a clear input and output. I move them into LowerHalfSigma, ScaleCovariance and SolveUnit in an anonymous namespace, so no declaration changes for callers. The test for a positive and finite value is written out three times today, so it becomes PositiveAndFinite, whose comment takes over the remark about NaN.

The main constraint on this restructuring is that the digits must not move. core/real.h states that the order of operations is part of the output, so each expression keeps its form: the two successive divisions in the scaling, the running subtraction in the solve, and the grouping of p and q in the quantile step. Folding the two divisions into one by a product of scales would look tidier, but it could round differently, so I leave them alone.

The probability grid gives a convenient check that the mirrored half survives the move. With count = 4, s_max = 3 and k = 4, j is 3 and the lower point has index -3. Then q is about -0.374, which is below -0.25, so the tail formula applies with low_k = 1 and p of about 0.126. The quantile is about -1.15 and sigma is its negative, about 1.15. LowerHalfSigma receives the same -3 and evaluates the same expressions, and LovSigma still does the negation, so records 1 and 4 remain exact opposites.

Two comments need attention beyond those that move with their code. The opening description of the file should mention that a non-finite vector is refused, and that LovDeviates passes on a refusal from LovSigma. The remark about the divisor in the substitution refers to a check "above", which stops being accurate once the loop lives in its own function, so it should name the caller's check instead.

Tests should pin down the refusals first: NaN and infinity at L(2, 1), each with status -1, a non-empty reason and a previously filled lov left unchanged. An infinity multiplied by a zero unknown deserves its own case, since it relies on the NaN rule. For LovSigma, a probability grid with a NaN width should give -1 and leave a preset sigma alone. The existing accuracy tests probably cover the unchanged values, and a bitwise comparison of both spacings for odd and even counts would settle that question.

@@ -2,8 +2,9 @@
  * Builds a one-dimensional family of parameter offsets from a covariance and hands them out record
  * by record. MakeLineOfVariations validates its input, takes the leading eigenpair of the scaled
  * covariance and solves for the direction in the Cholesky factor's coordinates, storing it beside
- * the grid from MakeLovGrid. LovDeviates then needs only that stored result: it asks LovSigma for
- * the record's sigma and multiplies the stored vector by it.
+ * the grid from MakeLovGrid; a solved vector that is not finite is refused instead of stored.
+ * LovDeviates then needs only that stored result: it asks LovSigma for the record's sigma and
+ * multiplies the stored vector by it, or passes on LovSigma's refusal.
  */
 #include "stats/line_of_variations.h"
 
@@ -12,6 +13,58 @@
 #include "stats/normal_cdf.h"
 #include "stats/symmetric_eigen.h"
 
+namespace {
+
+// False for NaN too, as every ordered comparison with NaN is false.
+bool PositiveAndFinite(Real value) { return value > 0 && std::isfinite(value); }
+
+// The sigma of a point in the lower half of a probability grid, given its index about the centre,
+// low_j = 2 low_k - 1 - count < 0. Status: the quantile's; when it is not 0, sigma is left as it was.
+void LowerHalfSigma(const LovGrid& grid, std::int64_t low_j, Real& sigma, std::int32_t& status) {
+  const Real count = static_cast<Real>(grid.count);
+  const Real q = (grid.width * static_cast<Real>(low_j)) / (2 * count);
+  Real x = 0;
+  if (q >= -0.25L) {
+    NormalQuantileCentred(q, x, status);
+  } else {
+    // Inverts low_j = 2 low_k - 1 - count; the division is exact. With count = 4 and low_j = -3,
+    // low_k = 1.
+    const std::int64_t low_k = (low_j + 1 + grid.count) / 2;
+    const Real p = grid.tail + ((static_cast<Real>(low_k) - 0.5L) * grid.width) / count;
+    NormalQuantile(p, x, status);
+  }
+  if (status == 0) sigma = x;
+}
+
+// Makes scale, the diagonal of S, and scaled = S^-1 C S^-1 (its upper triangle, which is all the
+// eigensolver reads).
+void ScaleCovariance(int n, const Matrix& C, LovScaling scaling, Vector& scale, Matrix& scaled) {
+  scale = Vector(n);
+  for (int i = 1; i <= n; ++i) scale(i) = scaling == LovScaling::kSigma ? sqrtl(C(i, i)) : 1;
+  scaled = Matrix(n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i; j <= n; ++j) scaled(i, j) = (C(i, j) / scale(i)) / scale(j);
+  }
+}
+
+// Solves L u = d, row by row. Status: 0; -1 at the first entry of u that is not finite.
+void SolveUnit(int n, const Matrix& L, const Vector& d, Vector& u, std::int32_t& status) {
+  status = -1;
+  u = Vector(n);
+  for (int i = 1; i <= n; ++i) {
+    // Rows must go in ascending order: row i uses the entries of u already solved for j < i.
+    // The caller's check of the diagonal keeps the divisor positive and finite.
+    Real s = d(i);
+    for (int j = 1; j < i; ++j) s = s - L(i, j) * u(j);
+    u(i) = s / L(i, i);
+    // A NaN or an infinity in d(i) or in row i of L always shows here: even 0 times it is NaN.
+    if (!std::isfinite(u(i))) return;
+  }
+  status = 0;
+}
+
+}  // namespace
+
 void MakeLovGrid(LovSpacing spacing, std::int64_t count, Real s_max, LovGrid& grid, std::int32_t& status,
                  std::string& reason) {
   status = -1;
@@ -19,8 +72,7 @@
     reason = "the line of variations needs a count of at least 1 point";
     return;
   }
-  // Written as a negated comparison so that NaN is refused too.
-  if (!(s_max > 0) || !std::isfinite(s_max)) {
+  if (!PositiveAndFinite(s_max)) {
     reason = "the line of variations needs a largest sigma greater than 0 and finite";
     return;
   }
@@ -45,26 +97,16 @@
     sigma = 0;
     return;
   }
-  const Real count = static_cast<Real>(grid.count);
   if (grid.spacing == LovSpacing::kUniform) {
+    const Real count = static_cast<Real>(grid.count);
     sigma = grid.s_max * (static_cast<Real>(j) / (count - 1));
     return;
   }
   // The lower half's point, negated for the upper half.
-  const std::int64_t low_j = j < 0 ? j : -j;
-  const Real q = (grid.width * static_cast<Real>(low_j)) / (2 * count);
-  Real x = 0;
-  std::int32_t quantile_status = 0;
-  if (q >= -0.25L) {
-    NormalQuantileCentred(q, x, quantile_status);
-  } else {
-    // Inverts j = 2k - 1 - count for the mirrored point; the division is exact. With count = 4 and
-    // k = 4, j = 3, low_j = -3 and low_k = 1.
-    const std::int64_t low_k = (low_j + 1 + grid.count) / 2;
-    const Real p = grid.tail + ((static_cast<Real>(low_k) - 0.5L) * grid.width) / count;
-    NormalQuantile(p, x, quantile_status);
-  }
-  sigma = j < 0 ? x : -x;
+  Real low_sigma = 0;
+  LowerHalfSigma(grid, j < 0 ? j : -j, low_sigma, status);
+  if (status != 0) return;
+  sigma = j < 0 ? low_sigma : -low_sigma;
 }
 
 void MakeLineOfVariations(int n, const Matrix& C, const Matrix& L, LovScaling scaling, LovSpacing spacing,
@@ -82,23 +124,19 @@
   // MakeLovGrid has set status to 0; back to -1, so that each early return below reports failure.
   status = -1;
   for (int i = 1; i <= n; ++i) {
-    if (!(C(i, i) > 0) || !std::isfinite(C(i, i))) {
+    if (!PositiveAndFinite(C(i, i))) {
       reason = "the line of variations needs a covariance whose variances are greater than 0 and finite";
       return;
     }
-    if (!(L(i, i) > 0) || !std::isfinite(L(i, i))) {
+    if (!PositiveAndFinite(L(i, i))) {
       reason = "the line of variations needs a Cholesky factor whose diagonal is greater than 0 and finite";
       return;
     }
   }
 
-  // S^-1 C S^-1 (its upper triangle, which is all the eigensolver reads).
-  Vector scale(n);
-  for (int i = 1; i <= n; ++i) scale(i) = scaling == LovScaling::kSigma ? sqrtl(C(i, i)) : 1;
-  Matrix scaled(n);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i; j <= n; ++j) scaled(i, j) = (C(i, j) / scale(i)) / scale(j);
-  }
+  Vector scale;
+  Matrix scaled;
+  ScaleCovariance(n, C, scaling, scale, scaled);
   Vector values;
   Matrix vectors;
   std::int32_t eigen_status = 0;
@@ -107,7 +145,8 @@
     reason = "the line of variations needs the eigenvalues of the covariance, which could not be found";
     return;
   }
-  // Refuses NaN as well, and keeps the square root below real and nonzero.
+  // Refuses NaN as well, and keeps the square root below real and nonzero. An infinite eigenvalue
+  // passes here, but gives a direction that is not finite, which SolveUnit refuses.
   if (!(values(1) > 0)) {
     reason = "the line of variations needs a covariance with a positive eigenvalue";
     return;
@@ -119,19 +158,16 @@
   direction.lambda1 = values(1);
   direction.v1 = Vector(n);
   direction.direction = Vector(n);
-  direction.unit = Vector(n);
   const Real root = sqrtl(values(1));
   for (int i = 1; i <= n; ++i) {
     direction.v1(i) = vectors(i, 1);
     direction.direction(i) = (root * scale(i)) * vectors(i, 1);
   }
-  // L u = d, row by row.
-  for (int i = 1; i <= n; ++i) {
-    // Rows must go in ascending order: row i uses the entries of unit already solved for j < i.
-    // The diagonal check above keeps the divisor positive.
-    Real s = direction.direction(i);
-    for (int j = 1; j < i; ++j) s = s - L(i, j) * direction.unit(j);
-    direction.unit(i) = s / L(i, i);
+  std::int32_t unit_status = 0;
+  SolveUnit(n, L, direction.direction, direction.unit, unit_status);
+  if (unit_status != 0) {
+    reason = "the line of variations needs a covariance and a Cholesky factor that give a finite direction";
+    return;
   }
   status = 0;
   reason.clear();
